`widen` is meant to return the text of a plain value, but it is only right for ASCII. Plain attribute values may also hold UTF-8 beyond ASCII, and for those it turns every byte into a code unit of its own, so an accented letter becomes two wrong units, which even depend on the platform's `char`.

Please make `widen` return the correct UTF-16 for any valid UTF-8 value, including characters outside the Basic Multilingual Plane. Bytes that aren't valid UTF-8 should each come out as U+FFFD. Results for ASCII values must stay exactly as they are.

`widen` currently builds a `std::u16string` directly from the iterators of a `std::string_view`. Each `char` is converted to one `char16_t`, with no regard for what the bytes encode. The comment above the function admits that this is exact only for ASCII, so the limitation is known, but nothing in the function enforces it or tells a caller that it was exceeded.

The limitation matters because the plain form doesn't restrict values to ASCII. Its contract allows bytes beyond ASCII in attribute values, as long as the visitor checks that they are UTF-8, and `widen` is documented as giving the text of a plain value. A visitor that does its check properly and then calls `widen` still gets wrong text. Callers use it for keys, algorithm names, certificates and a language value. Most of these are probably ASCII in practice, which would explain why the gap is easy to miss.

Take the letter é, encoded as the bytes 0xC3 0xA9. Where `char` is signed, both bytes are negative and sign-extend, so the present result is the two units 0xFFC3 and 0xFFA9. Where `char` is unsigned, the result is 0x00C3 and 0x00A9. Neither is é, and the two kinds of platform don't even agree with each other. The correct result is the single unit 0x00E9.

Casting each byte to `unsigned char` would remove the platform difference, but it would only settle on the Latin-1 reading, which is still wrong for UTF-8. Refusing such values isn't possible either without throwing an exception or changing the signature, because `widen` returns a plain string, which has no way to report failure. So the function has to decode. The standard library's conversion facets for this are deprecated since C++17, and they would bring locale machinery into a file that otherwise works on string views. A small decoder in the anonymous namespace is clearer.

I split the work in two. `decodeFirst` reads one character from the front of a non-empty text and returns its code point with the number of bytes it used. `appendUTF16` writes a code point as one unit, or as a surrogate pair from 0x10000 on. With this split, `widen` is a short loop that decodes, appends and drops the bytes consumed. For é, the lead byte 0xC3 gives a size of 2 and the bits 0x03, and the continuation byte contributes 0x29, which makes 0xE9. For U+1F600, written as 0xF0 0x9F 0x98 0x80, the offset from 0x10000 is 0xF600, and the pair becomes 0xD83D 0xDE00.

Malformed input needs a defined result even though the visitor is supposed to rule it out. `decodeFirst` rejects a lead byte that is a continuation byte or is 0xF8 or above, a sequence cut short by the end of the text, and a sequence with a byte that isn't a continuation. It also rejects a code point that would fit in fewer bytes, one that is a surrogate, and one above 0x10FFFF. In each of these cases it returns U+FFFD and consumes only one byte, so decoding resumes at the very next byte and valid text after the fault survives.

The bytes 0x61 0xFF 0x62 therefore give `a`, U+FFFD and `b`. An encoded surrogate such as 0xED 0xA0 0x80 gives U+FFFD three times, because the two remaining bytes can't start a character either. Consuming one byte at a time also guarantees progress, since the size returned is never zero and the loop always ends.

ASCII must keep its present result, and it is also the usual case, including for long values such as encoded certificates. I therefore keep the direct construction and use it whenever no byte is classified as `plain::BeyondASCII`. That path is the same expression as today, so those callers get what they get now. It scans the value once before copying, which should cost little. For the decoding path, reserving `value.size()` units is always enough: no sequence yields more units than it has bytes, and a rejected byte yields exactly one unit.

Little else has to change. The signature stays, so every caller compiles as before. The comment above `widen` would become false and needs rewriting, and the description at the top of the file should mention the conversion, because it is now a real part of the job. `decodeFirst` keeps the smallest code point for each sequence length in a `std::array`, so I include `<array>` directly.

Tests should pin down an empty value and a plain ASCII value unchanged, then é as one unit, a three-byte character such as € (0x20AC), and U+1F600 as a surrogate pair. A value mixing ASCII with such characters checks that the loop advances by the right sizes. For malformed input, a lone 0xC3 at the end, a stray 0xFF between letters, the overlong pair 0xC0 0x80 and an encoded surrogate cover the separate rejections, each expecting one U+FFFD per rejected byte.

@@ -2,7 +2,8 @@
  * Checks that a document has the plain form and hands each child of its root to a visitor. The
  * form is a prolog, then a root with the expected name that declares the expected default
  * namespace and otherwise only prefixes, then children without content. It also checks IDs, prefix
- * declarations and timestamps of whole or fractional seconds.
+ * declarations and timestamps of whole or fractional seconds, and converts values from UTF-8 to
+ * UTF-16.
  */
 #include "xml/PlainDocument.hpp"
 
@@ -12,6 +13,7 @@
 #include <boost/date_time/gregorian/gregorian_types.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace opc::model {
@@ -50,6 +52,48 @@
             return false;
     }
     return isDeclared;
+}
+
+/// A character that was read from UTF-8, and the number of bytes that it took.
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t size;
+};
+
+/// The first character of a text in UTF-8 that isn't empty. If no valid character begins there, the first byte alone
+/// counts as U+FFFD.
+DecodedCharacter decodeFirst(std::string_view text) {
+    constexpr DecodedCharacter INVALID{0xFFFD, 1};
+    // The least code points that need two, three and four bytes.
+    constexpr std::array<char32_t, 3> LEAST{0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || text.size() < size)
+        return INVALID;
+    char32_t code = lead & (0x7Fu >> size);
+    for (const char c : text.substr(1, size - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0u) != 0x80u)
+            return INVALID;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < LEAST[size - 2] || code > 0x10FFFF || isSurrogate)
+        return INVALID;
+    return {code, size};
+}
+
+/// Appends a character as one code unit, or as a surrogate pair.
+void appendUTF16(char32_t code, std::u16string& text) {
+    if (code < 0x10000) {
+        text += static_cast<char16_t>(code);
+        return;
+    }
+    const char32_t offset = code - 0x10000;
+    text += static_cast<char16_t>(0xD800 + (offset >> 10));
+    text += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 constexpr std::string_view SECOND_FORM = "0000-00-00T00:00:00";
@@ -98,9 +142,19 @@
     return reader.atEnd();
 }
 
-// Widens byte by byte, which is exact only for ASCII.
+// Widens byte by byte if all is ASCII, which is the usual case, and decodes UTF-8 otherwise. Each
+// byte that isn't part of a valid character becomes U+FFFD.
 std::u16string widen(std::string_view value) {
-    return std::u16string(value.begin(), value.end());
+    if (std::none_of(value.begin(), value.end(), [](char c) { return is(c, plain::BeyondASCII); }))
+        return std::u16string(value.begin(), value.end());
+    std::u16string text;
+    text.reserve(value.size()); // no character has more code units than bytes
+    while (!value.empty()) {
+        const DecodedCharacter character = decodeFirst(value);
+        appendUTF16(character.code, text);
+        value.remove_prefix(character.size);
+    }
+    return text;
 }
 
 bool declaresPrefix(const PlainAttribute& attribute) {
